Several tests for the settings file run their case in a child process, and some can pass without testing anything. When no child can be started, the case counts as passed, and the kill test sends its SIGKILL to every process it may signal. An exception in a child carries on as a second test runner. A full disk, hard link or user change that could not be arranged is ignored or reported under an unexplained number. Such failures must fail the test with a clear reason, and the kill test must fail if it never saw a write in place.

The tests that need another user, a private mount or a file-size limit run their body through `inChild`, which forks, runs the body and turns the wait status into a number. The expectations then compare that number with 0. So the helper has one essential duty: 0 must mean that a child ran the body to its end and the body was satisfied. At present it can also mean that there was no child at all.

The cause is that the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the runner. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and `EXPECT_EQ(code, 0)` holds. With the new code the same input gives 92, because the wait refuses any `pid` that is not positive and `inChild` then returns `NoChild`.

The kill test does its own `fork`, and there the same value does more harm. With `pid` at -1, `::kill(pid, SIGKILL)` addresses every process the user is allowed to signal, which for a developer means the session and for root in a container nearly everything. The loop before it would first wait for a record that nobody writes. I want an assertion directly after the start of the child, so that neither the wait nor the kill is reached without one.

The second weakness is exceptions. The child calls `::_exit(body())`, so when the body throws, `_exit` is never reached and the exception unwinds into the child's copy of the test framework. That copy would probably record a failure and go on with the remaining tests, perhaps as an unprivileged user or inside the private mount. The parent waits all that time and then reads an exit code that belongs to a test run. A typical value there is 1, which the full-disk test explains as the write having reported success.

Catching everything in the child and ending it with a code of its own solves this. I set the code to `Threw` before calling the body, so the handler can stay empty and `_exit` runs on every path through the child. For a body that throws, the parent then reads 91. I do not try to pass on what was thrown, because that would need a pipe or shared memory, and a distinct number already says where to look.

Both forks need the same protection, so the start of a child becomes one helper, `startChild`, and the wait another, `waitForEnd`. `inChild` is built from the two, while the kill test uses them separately because it has to act between start and end. Making the kill test use `inChild` is not possible, since that function returns only when the child is gone. Checking `pid` separately at both places would fix the fork failure but would leave the exception problem in the writer loop.

`waitForEnd` also repeats the call when it is interrupted with `EINTR`. Today an interrupted `waitpid` leaves `status` at 0, and that again reads as success. The function has to test the sign of `pid` before waiting: for -1 a failed wait would return -1, and a bare comparison of the two would call that a match.

The codes need room. The bodies use small numbers and a signal is reported as 100 plus its number, so 90 to 92 collide with neither. `NotSetUp`, at 90, is what a body returns when it could not arrange its case. It replaces the bare 3 that the bodies use for this now. The full-disk test and the unreadable-file test print a legend that does not mention 3, and the test for files that may be written but not replaced prints no legend at all. One shared text, `ChildCodes`, explains the three values wherever a code is compared.

The full-disk test has the most unchecked preparation. It ignores the results of `mkpath`, of `link`, and of `fill`, which silently returns if it cannot open its filler. The `link` call matters most. In the round traced as "rewritten in place", a failed `link` leaves a file with one name, which the program presumably replaces by rename. The write still fails for lack of space, the content is still equal to `before`, and the body returns 0. So the round passes, although it has repeated the other case. In the new code `st_nlink` is 1 where 2 is required, and the result is 90.

I check the state of the file rather than each call: its bytes must equal `before`, and its link count must be 2 in the hard-linked round and 1 in the other. This covers `put` as well. A failed `put` today would most likely end as 2, "the file changed", which points at the program instead of the preparation. The two branches currently repeat the writing and linking, so I choose the folder first, do this once, and let the branches differ only in how the space is limited. The mount conditions and the fallback to the file-size limit stay as they are.

`fill` now answers whether the file system is really full. Its loops end only when a write or flush fails, so the remaining question is why it failed. `ENOSPC` is the one reason that means a full disk, and I read `errno` before `fclose`, which can change it. The filler grows in blocks of 4096 bytes, so the final single byte needs a new block and meets the same error. A failed open returns false immediately.

The kill test has a false pass of its own even when the child runs. It waits up to 5000 steps of one millisecond for the undo record and then kills the writer whether or not the record appeared. If the writer never wrote in place, every round would compare an untouched file with itself, and `torn` would stay 0. I therefore count the rounds in which the record was seen and require at least one. I do not require all twenty, nor a minimum for `killedInWrite`, because both depend on how fast the disk is and a slow or very fast machine should not fail for that.

The same test should also know how its writer ended. The child loops without end, so the only correct status is termination by `SIGKILL`. If it crashed or left through an exception earlier, the status shows something else, and the round is marked as a failure instead of being taken for a kill. The content checks still run afterwards, so a torn file is counted as before.

No expectation on the program's own behaviour is loosened, and what the bodies ask of the settings code is the same. On a machine where the preparation works, the codes are 0 as now. What has to be pinned down here lies in the helpers themselves: no child, an exception and a failed preparation each have a number different from 0 and a text that names it. I do not add a test that makes `fork` fail on purpose, because a process limit does not reliably bind root, and such a test would itself depend on who runs it.

@@ -11,6 +11,7 @@
 
 #include "files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -61,14 +62,47 @@
                                            std::filesystem::directory_iterator()));
 }
 
-// Runs `body` in a child process and returns its exit code (or 100 + signal).
+// What inChild() returns when the body gave no verdict on the program; the
+// bodies' own codes are small, and a signal counts from 100.
+constexpr int NotSetUp = 90;
+constexpr int Threw = 91;
+constexpr int NoChild = 92;
+constexpr const char* ChildCodes =
+    "90: the case could not be set up, 91: the child's body threw, 92: no child ran";
+
+// Starts `body` in a child process and returns its id, -1 when there is no
+// child. An exception ends the child too: unwinding into its copy of the
+// test runner, it would go on with the tests that follow.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = Threw;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the end of that one child; false when there is no such child.
+bool waitForEnd(pid_t pid, int& status) {
+    if (pid <= 0)
+        return false;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid;
+}
+
+// Runs `body` in a child process and returns its exit code (or 100 + signal,
+// or one of the codes above).
 // The child may change its user or mounts without touching the test runner.
 int inChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    const pid_t pid = startChild(body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, status))
+        return NoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -103,18 +137,21 @@
     return file;
 }
 
-// Fills the file system that holds `folder` to the last byte.
-void fill(const Text& folder) {
+// Fills the file system that holds `folder` to the last byte; false when
+// that cannot be done.
+bool fill(const Text& folder) {
     std::FILE* filler = std::fopen(native(folder + u"/filler").c_str(), "wb");
     if (!filler)
-        return;
+        return false;
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, 4096, filler) == 4096 && std::fflush(filler) == 0) {
     }
     std::clearerr(filler);
     while (std::fwrite("f", 1, 1, filler) == 1 && std::fflush(filler) == 0) {
     }
+    const bool full = errno == ENOSPC; // what stopped the last write
     std::fclose(filler);
+    return full;
 }
 
 // A full disk, made real: a small tmpfs filled to the brim where a mount
@@ -126,26 +163,28 @@
         ASSERT_EQ(before.size() % 4096, 0u);
         const int code = inChild([&] {
             const Text disk = dir.text() + u"/disk";
-            mkpath(disk);
-            Text file = path;
-            bool limited = false;
-            if (::unshare(CLONE_NEWNS) == 0 &&
+            if (!mkpath(disk))
+                return NotSetUp;
+            const bool mounted =
+                ::unshare(CLONE_NEWNS) == 0 &&
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                ::mount("tmpfs", native(disk).c_str(), "tmpfs", 0, "size=64k") == 0) {
-                file = disk + u"/glidwerk.ini";
-                put(file, before);
-                if (hardLinked)
-                    ::link(native(file).c_str(), native(disk + u"/second").c_str());
-                fill(disk);
+                ::mount("tmpfs", native(disk).c_str(), "tmpfs", 0, "size=64k") == 0;
+            const Text folder = mounted ? disk : dir.text();
+            const Text file = folder + u"/glidwerk.ini";
+            put(file, before);
+            if (hardLinked)
+                ::link(native(file).c_str(), native(folder + u"/second").c_str());
+            // With another number of names it would be the other case.
+            if (bytesOf(file) != before || statOf(file).st_nlink != (hardLinked ? 2u : 1u))
+                return NotSetUp;
+            if (mounted) {
+                if (!fill(disk))
+                    return NotSetUp;
             } else {
-                put(file, before);
-                if (hardLinked)
-                    ::link(native(file).c_str(), native(dir.text() + u"/second").c_str());
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{before.size(), before.size()};
-                limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                if (!limited)
-                    return 3;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return NotSetUp;
             }
             // The new value is longer, so the file must grow.
             if (writePosition(file, "-1234567") != api::False) {
@@ -155,7 +194,7 @@
                 return 2;
             return 0;
         });
-        EXPECT_EQ(code, 0) << "1: the write reported success, 2: the file changed";
+        EXPECT_EQ(code, 0) << "1: the write reported success, 2: the file changed; " << ChildCodes;
         std::remove(native(dir.text() + u"/second").c_str());
     }
 }
@@ -214,11 +253,11 @@
         ::chmod(native(folder).c_str(), c.folderMode);
         const int code = inChild([&] {
             if (::geteuid() == 0 && !becomeNobody())
-                return 3;
+                return NotSetUp;
             return writePosition(file, "-150") == api::True ? 0 : 1;
         });
         ::chmod(native(folder).c_str(), 0755);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "1: not written; " << ChildCodes;
         EXPECT_EQ(bytesOf(file), "[COMMON]\nWindowPositionX=-150\n");
         if (c.otherOwner) {
             EXPECT_EQ(statOf(file).st_uid, OtherUser);
@@ -245,7 +284,7 @@
     platform.programDir = dir.text();
     const int code = inChild([&] {
         if (::geteuid() == 0 && !becomeNobody())
-            return 3;
+            return NotSetUp;
         if (!globals::Get_Inifile().empty())
             return 1;
         if (platform.messages.size() != 1 ||
@@ -255,7 +294,7 @@
         return writePosition(path, "200") == api::False ? 0 : 4;
     });
     ::chmod(native(path).c_str(), 0644);
-    EXPECT_EQ(code, 0) << "1: path kept, 2: wrong message, 4: written";
+    EXPECT_EQ(code, 0) << "1: path kept, 2: wrong message, 4: written; " << ChildCodes;
     EXPECT_EQ(bytesOf(path), "[COMMON]\nWindowPositionX=100\n");
 }
 
@@ -393,23 +432,31 @@
         return s;
     };
     const std::string want = normal(body);
-    int torn = 0, killedInWrite = 0;
+    int torn = 0, killedInWrite = 0, writesSeen = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&]() -> int {
             RecordingPlatform platform;
             globals::reset(nullptr, &platform);
             for (int i = 1;; ++i)
                 writePosition(text::fromUtf8(file), std::to_string(i % 2 ? 111111 : 2).c_str());
-        }
+        });
+        ASSERT_GT(pid, 0) << "no child ran"; // a kill of -1 would reach every process
         // Killed while its write in place runs: the record of the old
         // content stands exactly that long. Then at once or a little later.
         const std::string record = dir.filePath(".glidwerk.ini.glidwerk-undo");
-        for (int i = 0; i < 5000 && !std::filesystem::exists(record); ++i)
+        bool seen = std::filesystem::exists(record);
+        for (int i = 0; i < 5000 && !seen; ++i) {
             ::usleep(1000);
+            seen = std::filesystem::exists(record);
+        }
+        if (seen)
+            ++writesSeen;
         ::usleep(static_cast<useconds_t>(round % 5) * 1000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_TRUE(waitForEnd(pid, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill";
         RecordingPlatform platform;
         globals::reset(nullptr, &platform);
         if (std::filesystem::exists(dir.filePath(".glidwerk.ini.glidwerk-undo")))
@@ -419,6 +466,7 @@
         if (normal(readBytes(file)) != want)
             ++torn;
     }
+    EXPECT_GT(writesSeen, 0) << "no write in place was seen, so no kill could stop one";
     EXPECT_EQ(torn, 0) << killedInWrite << " of 20 kills stopped a write in place";
     EXPECT_FALSE(std::filesystem::exists(dir.filePath(".glidwerk.ini.glidwerk-undo")));
 }
